The Recogniser tests mostly compare the matched texts. The argument is checked for one line that begins with its text, and `said` is not checked. Please pin down more of what callers get: the argument of a text that is the whole line and of one behind cut-off output, and `said` for a text with an argument. Also cover that a second `read` carries no matches over from the first, that `most_matches` bounds a line, and what `begins_with_text` and `looks_like_the_tool` answer. A wrong argument or a stale match would mislead whoever interprets the console.

The helper `texts_in` reduces every match to its row's text, and the comment above it says so. That suits the rules about which text wins, but it hides the rest of a `Match`. A `Match` also carries `argument` and `said`, and the code that turns a match into a typed value presumably depends on the argument. If the recogniser picked the right row but cut the argument at the wrong place, a comparison of texts would not notice.

The cut-off child output shows this well. For the line "udhcpc: sen[WIFI]Chip type is = 3", the present check expects the list with the single text "[WIFI]Chip type is = ". It would still pass if the argument were empty, or if it wrongly included part of "udhcpc: sen". With the new check on the same line, the list of arguments has to be exactly "3". This is the case where an offset error is most likely, because the text does not start at position zero.

For the undisplaced line "[WIFI]Chip type is = 5", the present test already expects one match with argument "5". I extend it with `said`. The header describes `said` as the text and what follows it, or the whole line, and for this input both readings give "[WIFI]Chip type is = 5", so the expectation is unambiguous. For the displaced line the two readings differ, so I check only the argument there and do not settle by guesswork what `said` holds. I also add "[WIFI]SCAN SUCCESS", where nothing follows the text, so the argument must be the empty string.

To compare arguments as lists, I want a counterpart to `texts_in` called `arguments_in`. The alternative is to make `texts_in` return pairs, but then every existing expectation that lists a text would have to spell out an argument, including the argument of a text that another text follows. The header does not say precisely enough what that argument is. A second small helper leaves the existing checks as they are. It builds its own `Recogniser`, so its result cannot depend on lines that other tests have read, and it copies the views into strings before that object goes away.

The next need is reuse. `read` returns a span that holds until the next call, so the matches live inside the object and have to be reset for each line. `texts_in` does share one static object, but any proof of the reset is then a side effect of the order in which calls happen to run. I prefer a test that states it with its own object: a line with two texts gives two matches, the chip type line after it gives one match with argument "5", and "ssid=[WIFI]SCAN FAIL" after that gives none. A leftover count would show up in the second or the third step.

The upper limit is a public constant, `most_matches`, which is 4. A line that repeats "Scan returning FAIL-BUSY" five times offers one text more than the limit. That text is a good choice because the neighbouring test already shows that another text may follow it directly. I build the line from the constant, so that the test still exceeds the limit if someone raises it.

For that line I expect at least one match, no more than `most_matches`, and only the repeated text among them. I do not demand exactly four. The constant promises a bound, and how far the recogniser follows a chain of run-together texts is not something the header states. The check for a non-empty list matters, because a recogniser that gave up on such a line would otherwise satisfy the bound without having found anything.

The two predicates answer different questions, and callers can easily confuse them. `begins_with_text` asks whether a known text stands at the start of the line. It should be true for "[WIFI]SCAN SUCCESS" and for "[WIFI]Chip type is = 5". It should be false for "udhcpc: sen[WIFI]Chip type is = 3", although `read` does find a text in that line. That contrast is the most useful part of the test. The line "ssid=[WIFI]SCAN FAIL" is false as well.

`looks_like_the_tool` is meant to be true for a line that can only come from the tool, even if the table has no row for it. I take `tool_prefix` followed by "lorem ipsum", which no real table would contain. `texts_in` must find nothing in it, while the predicate must say yes. On the other side I use an ordinary udhcpc line and an iperf rate line. The iperf line begins with a bracket too, so it shows that a bracket alone does not count.

I leave out lines in which the tool's prefix stands further back, such as a network name that contains it. What `looks_like_the_tool` answers there still has to be checked against its implementation, and I do not want to fix an assumption as a rule. I also avoid applying `begins_with_text` to short words like "GOOD", because its description could be read either way for a text that must be the whole line.

Only the tests change here, and the existing expectations keep their values. `std::size_t` and `std::string_view` are used directly in this code, so their headers belong among the includes. The comment at the top has to mention the second helper and the limit, since it lists the rules that these tests fix.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,9 +17,19 @@
 
 // Tests Recogniser, which finds the known texts of console_texts() in a line and returns each
 // match with its row and the text that follows. texts_in shares one static Recogniser across tests
-// and keeps only the matched texts, so tests compare lists of strings. The tests fix its rules:
-// the longer of two texts wins, case matters, a text may follow cut-off output or noise, and two
-// texts may run together. Texts inside events, scan listings or key=value replies are ignored.
+// and keeps only the matched texts, arguments_in keeps only the arguments, so tests compare lists
+// of strings. The tests fix its rules: the longer of two texts wins, case matters, a text may
+// follow cut-off output or noise, two texts may run together, and a line yields at most
+// most_matches matches. Texts inside events, scan listings or key=value replies are ignored.
+std::vector<std::string> arguments_in(std::string_view line) {
+    Recogniser recogniser;
+    std::vector<std::string> arguments;
+    for (const Match& match : recogniser.read(line)) {
+        arguments.emplace_back(match.argument);
+    }
+    return arguments;
+}
+
 std::vector<std::string> texts_in(std::string_view line) {
     static Recogniser recogniser;
     std::vector<std::string> texts;
@@ -51,6 +63,9 @@
     // The argument is what follows the text, here the 5 after the equals sign.
     ASSERT_EQ(matches.size(), 1U);
     EXPECT_EQ(matches[0].argument, "5");
+    EXPECT_EQ(matches[0].said, "[WIFI]Chip type is = 5");
+    // Nothing follows a text that is the whole line.
+    EXPECT_THAT(arguments_in("[WIFI]SCAN SUCCESS"), ElementsAre(""));
 }
 
 TEST(Recogniser, finds_two_texts_in_a_line_when_the_first_has_no_newline) {
@@ -60,6 +75,27 @@
                             "CONNECT:TEST CASE FAIL"));
     EXPECT_THAT(texts_in("Scan returning FAIL-BUSYFail to send Scan Command!!!"),
                 ElementsAre("Scan returning FAIL-BUSY", "Fail to send Scan Command!!!"));
+}
+
+TEST(Recogniser, forgets_the_matches_of_the_line_before) {
+    Recogniser recogniser;
+    EXPECT_EQ(recogniser.read("Scan returning FAIL-BUSYFail to send Scan Command!!!").size(), 2U);
+    const auto matches = recogniser.read("[WIFI]Chip type is = 5");
+    ASSERT_EQ(matches.size(), 1U);
+    EXPECT_EQ(matches[0].argument, "5");
+    EXPECT_EQ(recogniser.read("ssid=[WIFI]SCAN FAIL").size(), 0U);
+}
+
+TEST(Recogniser, hands_out_no_more_than_most_matches) {
+    // One text more than the limit, all run together.
+    std::string line;
+    for (std::size_t i = 0; i <= Recogniser::most_matches; ++i) {
+        line += "Scan returning FAIL-BUSY";
+    }
+    const std::vector<std::string> texts = texts_in(line);
+    EXPECT_THAT(texts, testing::Not(IsEmpty()));
+    EXPECT_LE(texts.size(), Recogniser::most_matches);
+    EXPECT_THAT(texts, testing::Each(std::string("Scan returning FAIL-BUSY")));
 }
 
 TEST(Recogniser, tells_apart_texts_that_differ_only_in_case) {
@@ -73,6 +109,7 @@
                 ElementsAre("ERROR:SCAN FAIL-BUSY"));
     EXPECT_THAT(texts_in("udhcpc: sen[WIFI]Chip type is = 3"),
                 ElementsAre("[WIFI]Chip type is = "));
+    EXPECT_THAT(arguments_in("udhcpc: sen[WIFI]Chip type is = 3"), ElementsAre("3"));
 }
 
 TEST(Recogniser, finds_a_text_behind_binary_noise) {
@@ -100,4 +137,22 @@
     EXPECT_THAT(texts_in("unable to open sockets here"), IsEmpty());
 }
 
+TEST(Recogniser, tells_whether_a_line_begins_with_a_text) {
+    const Recogniser recogniser;
+    EXPECT_TRUE(recogniser.begins_with_text("[WIFI]SCAN SUCCESS"));
+    EXPECT_TRUE(recogniser.begins_with_text("[WIFI]Chip type is = 5"));
+    // read finds a text in this line, but not at its start.
+    EXPECT_FALSE(recogniser.begins_with_text("udhcpc: sen[WIFI]Chip type is = 3"));
+    EXPECT_FALSE(recogniser.begins_with_text("ssid=[WIFI]SCAN FAIL"));
+}
+
+TEST(Recogniser, knows_a_line_of_the_tool_that_its_table_lacks) {
+    const std::string line = std::string(tool_prefix) + "lorem ipsum";
+    EXPECT_THAT(texts_in(line), IsEmpty());
+    EXPECT_TRUE(Recogniser::looks_like_the_tool(line));
+    // Lines of other programs; a bracket at the start is not enough.
+    EXPECT_FALSE(Recogniser::looks_like_the_tool("udhcpc: sending discover"));
+    EXPECT_FALSE(Recogniser::looks_like_the_tool("[  3]  1.0- 2.0 sec  11.2 MBytes"));
+}
+
 } // namespace
